When the function box command misbehaves, several of its command tests fail in an unhelpful way. A test that looks at the temporary graphics for a script line the command did not read goes out of bounds. One that skips over earlier lines in model space does the same if too few were drawn. A missing corner prompt ends the test with a bare exception. These situations should show up as ordinary test failures that say what was missing and what was there instead, with no change to what the tests accept today.

The command tests look at three kinds of result: the temporary graphics recorded per script line, the lines in model space, and the text printed on the command line. In each case the present code assumes that the result is long enough before it takes a part of it. That holds while the command works, but these tests exist for the day it does not, and on that day the first symptom is a crash or a bare exception instead of a readable failure.

The recorded graphics are the weakest point. `shown` is a public vector of vectors in which entry i belongs to script line i, so its length depends on how many lines the command asked for. If a regression makes the command end after three lines, `shown[3]` reads past the end. That is undefined behaviour: the test program may crash and take the results of the remaining tests with it, or it may compare garbage. `back()` on an empty `shown` has the same problem.

The model space checks have a similar flaw. The keyword buffer test copies from `all.begin() + 9`, and the stored sizes test from `all.begin()` plus `before`. Suppose an earlier step leaves only 7 lines in model space. The range then starts two elements past `all.end()`, which is again undefined behaviour, and `expectLines` never gets a proper list to describe. With the new helper the same 7 lines give a failure that states both the 7 and the 9 and describes the lines, and `expectLines` then receives an empty list.

The printed text fails more gently but still says little. Two checks call `g_out.substr(g_out.find("请点取"))`. If the output is empty or holds only an error message, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message concerns a string position. What the command actually printed, which is the one useful fact here, is lost, and so are the checks that follow in that test.

For the graphics I keep the name `shown` and give it a small type of its own, with `push_back`, `size`, `operator[]` and `back`. The alternative is a size assertion in front of every access, but that has to be repeated in each test and is easily forgotten in the next one. With the check inside `operator[]`, expressions such as `s.shown[2]` keep their spelling, and the guard applies wherever the recording is indexed. The tests probably use no other vector members on `shown`; the compiler would point out any that they do.

When the index is too large, `operator[]` records a failure with the index, the number of lines read and the output so far, and returns a reference to a static empty vector. I choose `ADD_FAILURE` over a fatal assertion because a fatal one cannot be used in a function that returns a value. An empty list is a safe substitute. A check that expects the preview to be empty may then pass by itself, but the test still fails, because the failure is already recorded. `back()` goes through the same operator and asks for index 0 when nothing was read, so the message never shows a wrapped-around number.

For the other two results I add helpers to the fixture, since each pattern occurs twice. `drawnAfter` takes the number of lines to skip and returns the rest, and `outputFromFirstPrompt` returns the output from the first occurrence of the prompt text. Adding a check to each of the four places would also work, but it would repeat the same condition and message, and the tests read better when they name what they want.

The boundaries need care. `drawnAfter` fails only when there are fewer lines than the count. Exactly 9 lines with a count of 9 is valid and gives an empty list, just as the iterator range does now, and `expectLines` then reports the size mismatch against the expected frame. With 18 lines and a count of 9, the last 9 come back in drawing order, as before. If the prompt is there, `outputFromFirstPrompt` returns the same substring as the present expression; if it is missing, it returns the whole output, so the following `EXPECT_EQ` also shows the expected text.

One cost is that the recorded failure carries the line number of the helper and not that of the test. GoogleTest still names the test, and the message contains the script line, the line count or the output, so the place is easy to find. The comparison that follows normally fails as well.

Nothing about the command itself changes, and no expectation is dropped or loosened: the expected frames and texts stay as they are. The new branches run only when something is missing, so they stay quiet while the command behaves. I do not add a test that provokes them, because it would have to fail on purpose or pull in GoogleTest's facilities for expected failures, which is too much for helpers of this size.

@@ -81,8 +81,30 @@
     }
     bool echoes() const override { return false; }
 
+    // The temporary graphics at each line read. Asking for a line that was
+    // not read fails the test and gives no vectors: a command that ends too
+    // early is reported instead of read out of bounds.
+    class Shown {
+    public:
+        using Vectors = std::vector<host::TempVector>;
+        void push_back(const Vectors& vectors) { m_reads.push_back(vectors); }
+        std::size_t size() const { return m_reads.size(); }
+        const Vectors& operator[](std::size_t i) const
+        {
+            static const Vectors none{};
+            if (i < m_reads.size())
+                return m_reads[i];
+            ADD_FAILURE() << "script line " << i << " was not read, lines read: " << m_reads.size()
+                          << "\noutput: " << g_out;
+            return none;
+        }
+        const Vectors& back() const { return (*this)[m_reads.empty() ? 0 : m_reads.size() - 1]; }
+
+    private:
+        std::vector<Vectors> m_reads;
+    };
     // shown[i]: the temporary graphics when line i was read.
-    std::vector<std::vector<host::TempVector>> shown;
+    Shown shown;
 
 private:
     std::deque<std::string> m_lines;
@@ -134,6 +156,30 @@
                 lines.emplace_back(line->startPoint(), line->endPoint());
         }
         return lines;
+    }
+    // The lines of model space after the first count ones; a failure and no
+    // lines when there are fewer than count.
+    std::vector<FunctionBoxLine> drawnAfter(std::size_t count) const
+    {
+        std::vector<FunctionBoxLine> lines = drawn();
+        if (lines.size() < count) {
+            ADD_FAILURE() << "model space holds " << lines.size() << " lines, expected at least " << count
+                          << "\nactual: " << describe(lines);
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+    // The output from the first corner prompt on; a failure and the whole
+    // output when no such prompt was printed.
+    static std::string outputFromFirstPrompt()
+    {
+        const std::size_t start = g_out.find("请点取");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no corner was asked for\noutput: " << g_out;
+            return g_out;
+        }
+        return g_out.substr(start);
     }
     static std::wstring stored(const ACHAR* key)
     {
@@ -231,7 +277,7 @@
     EXPECT_TRUE(s.shown[1].empty());
     expectLines(previewLines(s.shown[2]), expected);
     EXPECT_TRUE(host::temporaryGraphics().vectors.empty());
-    EXPECT_EQ(g_out.substr(g_out.find("请点取")),
+    EXPECT_EQ(outputFromFirstPrompt(),
               "请点取功能框第一角点<回车结束>:" + sizesLine(15, 45, 10) + kSecondPrompt);
     // Reading the defaults stores nothing.
     for (const ACHAR* key : kKeys)
@@ -395,9 +441,7 @@
         run({"0,0", "@pick 100,-30"});
         EXPECT_TRUE(has(sizesLine(static_cast<int>(c.h), 45, 10))) << g_out;
         EXPECT_FALSE(has("两点间距离不足行距")) << g_out;
-        const std::vector<FunctionBoxLine> all = drawn();
-        expectLines(std::vector<FunctionBoxLine>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                    horizontalFrame(c.rows, c.h, 45, 10));
+        expectLines(drawnAfter(before), horizontalFrame(c.rows, c.h, 45, 10));
     }
 }
 
@@ -433,9 +477,9 @@
     run({"@pick 0,0", "@char 104", "@char 120", "@char 122", "@char 8", "@char 8", "@char 8", "@char 13",
          "@pick 100,-30"});
     const std::string prompt = sizesLine(20, 45, 10) + kSecondPrompt;
-    EXPECT_EQ(g_out.substr(g_out.find("请点取")), "请点取功能框第一角点<回车结束>:" + prompt +
-                                                    "h\n输入不是关键字!" + prompt + "hz" + prompt + "h" + prompt +
-                                                    prompt);
+    EXPECT_EQ(outputFromFirstPrompt(),
+              "请点取功能框第一角点<回车结束>:" + prompt + "h\n输入不是关键字!" + prompt + "hz" + prompt + "h" +
+                  prompt + prompt);
     // The buffer was empty at Enter: the command ended without drawing.
     EXPECT_EQ(drawn().size(), 9u);
 
@@ -443,8 +487,7 @@
     g_out.clear();
     run({"0,0", "@move 100,-30", "@char 118", "@char 122", "@char 8", "@char 13", "30", "@pick 100,-30"});
     EXPECT_TRUE(has("vz" + prompt + "v\n请输入分格宽度<10>:" + sizesLine(20, 45, 30) + kSecondPrompt)) << g_out;
-    const std::vector<FunctionBoxLine> all = drawn();
-    expectLines(std::vector<FunctionBoxLine>(all.begin() + 9, all.end()), horizontalFrame(5, 20, 45, 30));
+    expectLines(drawnAfter(9), horizontalFrame(5, 20, 45, 30));
 }
 
 TEST_F(FunctionBoxTest, PrintScaleTwoDoublesEverySize)
